The product editor tests leave gaps where two copies of the program change one product. After "go back", nothing checks that the next save asks again, or that keeping both then works. Nothing covers a description typed alike in both copies, or one the other copy has emptied. The test with the three answers also never checks that the other copy's book name stays stored. A slip in any of these would silently lose somebody's work. Please cover these cases, keep every present check, and stop the conflict tests from repeating the same opening and typing steps.

The tests in question open a product, type into a box, let another copy of the program write the same row, and then press Save. The interesting part of each is what the question says and what ends up stored. That part is well checked for the paths that are there, but some outcomes a user can reach are not checked.

The first gap is what happens after the user answers Cancel. The test with the three answers presses Save again after a re-load and expects kChangesSaved with no question. For going back, it stops once it has looked at the boxes and the row. Yet going back is precisely the answer after which a user is most likely to press Save a second time, because the typing is still on screen.

The expected behaviour follows from how the editor's row is held. The store keeps the row open from load to save and refuses a save when the stored values differ from those it read, and only a keep-both or a re-load takes the newer row as the base. Going back does neither, so the second save must meet the same conflict. I therefore expect the identical question first, then kChangesSaved and kRefresh when the answers are Yes, OK and No.

With example values, the product starts with the description "Silk", the user types "Ivory silk, lined" and "32 cm drop", and the other copy stores "Silks 2027" as BookName and "YES" as InStoreOnline. At present the pass ends after Cancel with the row still holding "Silk". With the further save, the row must hold "Ivory silk, lined", "32 cm drop", "Silks 2027" and "YES", and the editor must have finished exactly once.

The second gap is small but real. Right after the answer, the test checks that InStoreOnline is still "YES" whichever answer was given, but it does not ask the same of BookName. BookName is the very field the question names, so a merge that wrote the old empty text back over it would pass unnoticed there. One more check beside the flag closes that, and it holds for all three answers, since keeping both keeps it and the other two store nothing.

The third gap concerns a field that both copies change. The present test has the other copy write 'Their silk' over a description that is also typed here, and it expects the words about being changed here too. Two neighbouring situations are missing: both users type the same text, and the other user empties the field.

When both copies hold the same new text, there is nothing for the user to decide about that field. The store documents that a column now stored as the typed record writes it is left out of the changes. If the other copy stores 'Ivory silk, lined' and Width '140', the question should name the width alone, so " now " occurs once. I keep the width change in the case on purpose: without it no visible difference would remain, and whether a question appears at all would be a separate matter.

When the other copy empties the description, the question should read Description: "Silk", now "" and carry the remark that yours is saved. An empty value is already shown as a pair of quotes on the read side, as in the width's line, so the same form on the stored side is what I expect. Here " now " occurs twice, once for each field. In both situations keeping both must store "Ivory silk, lined", "140" and the current user 3.

I put these two situations in a table in a test of their own instead of folding the existing keep-both test into a loop. The existing one also has the other copy set LastUserFK to 9 and pins the exact line for 'Their silk'. Leaving it as a plain sequence keeps it easy to read, and the new table can concentrate on what the question says of a field changed on both sides.

Adding more passes in the present style would mean another copy of the same preamble. Three tests already insert the same product, open it, show it, make it the active window, and then focus, select and type. I would rather give the fixture small helpers: one that stores the product afresh, one that opens it on screen, one that types over a box, and one that queues the answers and clicks Save.

Storing the product and opening its editor stay two separate steps. The three-answer test needs InStoreOnline set to 'NO' after the row exists and before the editor reads it, while the other tests leave that column alone. A single helper would either force the flag on all of them or need a parameter that only one test uses. The supplier text in the shared row becomes a neutral one, and none of these tests looks at it.

Two tests also open a db::Connection by hand to play the other copy, although test::OtherCopySaves already does that job in the three-answer test. I use it in both places. One of them also deletes the row through that connection. The helper is given a statement to run, so a DELETE should pass through it just as an UPDATE does; that is worth confirming when the tests are built.

The helper that stores the product has to clear the prompts as well as the table. Each pass of a loop reads the first message by its position, so a message left from an earlier pass would be mistaken for this pass's question. For the same reason I clear the prompts before the second save after going back, so the whole list of messages can be compared and an extra box would fail the test.

Nothing in the program changes, and the checks that exist today stay with the same expected values. What the tests newly pin down is that going back leaves the conflict open, that agreement between two users is not reported as a clash, that an emptied field is reported as empty, and that the other copy's book name survives every answer.

@@ -57,6 +57,33 @@
     static void leave(FrmProductsEA& e, int index, const QString& text) {
         e.txtEntry[size_t(index)]->setText(text);
         e.txtEntry_LostFocus(index);
+    }
+    // The product that another copy changes behind an open editor, stored afresh as PK 1; what an
+    // earlier pass stored and the prompts it left are gone.
+    void storeSilk() {
+        CN.Execute("DELETE FROM tbl_AR_Products");
+        addProduct(1, "A Supplier", "Silk Ivory", "SI-1", "200.00", "Silk");
+        prompts().clear();
+    }
+    // The editor of that product on screen as the active window, so that its boxes take the focus
+    // and the key clicks.
+    static std::unique_ptr<FrmProductsEA> shownSilkEditor() {
+        auto e = editor(1, 1);
+        e->show();
+        QApplication::setActiveWindow(e.get());
+        return e;
+    }
+    // Replaces what a box holds by key clicks, as a user would.
+    static void typeOver(QLineEdit* box, const char* text) {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, QString::fromLatin1(text));
+    }
+    // Clicks Save with the answers queued in the order the boxes appear.
+    void clickSave(FrmProductsEA& e, const QList<int>& answers) {
+        for (const int answer : answers)
+            prompts().answerMsg(answer);
+        QTest::mouseClick(e.cmdSave, Qt::LeftButton);
     }
     // The one supplier the picker lists for "Acme", chosen.
     static void chooseAcme(FrmProductsEA& e) {
@@ -418,23 +445,15 @@
         SCOPED_TRACE(c.name);
         // Each pass starts from one fresh product, with InStoreOnline set to NO and the current
         // user set to 3.
-        CN.Execute("DELETE FROM tbl_AR_Products");
-        addProduct(1, "Acme Fabrics", "Silk Ivory", "SI-1", "200.00", "Silk");
+        storeSilk();
         CN.Execute("UPDATE tbl_AR_Products SET InStoreOnline = 'NO' WHERE PK = 1");
         CurrentUser.PK = 3;
-        prompts().clear();
-        auto e = editor(1, 1);
-        e->show();
-        QApplication::setActiveWindow(e.get());
+        auto e = shownSilkEditor();
         int finished = 0;
         QObject::connect(e.get(), &QDialog::finished, [&finished] { ++finished; });
         // The existing text is selected and then replaced by key clicks, as real typing would do.
-        for (const auto& [box, text] :
-             {std::pair{e->TxtDescription, "Ivory silk, lined"}, std::pair{e->txtEntry[14], "32 cm drop"}}) {
-            box->setFocus();
-            box->selectAll();
-            QTest::keyClicks(box, QString::fromLatin1(text));
-        }
+        typeOver(e->TxtDescription, "Ivory silk, lined");
+        typeOver(e->txtEntry[14], "32 cm drop");
         {
             // Copy B, another user: "Check All", "Toggle", Yes.
             CurrentUser.PK = 5;
@@ -465,6 +484,7 @@
         EXPECT_EQ(prompts().messages().value(0), question);
         EXPECT_EQ(prompts().shown()[0].style, vb::vbQuestion | vb::vbYesNoCancel);
         EXPECT_EQ(stored(1, "InStoreOnline"), "YES"); // B's flag is never written over
+        EXPECT_EQ(stored(1, "BookName"), "Silks 2027"); // nor is the book name
         // Keeping both writes the typing as user 3. Re-loading and going back leave B's
         // Description, the Null RepeatInfo and user 5 in place.
         EXPECT_EQ(stored(1, "Description"), c.saved ? "Ivory silk, lined" : "Silk");
@@ -487,6 +507,17 @@
             EXPECT_EQ(prompts().messages().value(0), msg::kChangesSaved);
             EXPECT_EQ(stored(1, "InStoreOnline"), "YES");
             EXPECT_EQ(stored(1, "LastUserFK"), "3");
+        } else {
+            // Going back settles nothing: the next save asks the same question again, and keeping
+            // both then stores the typing beside B's flag and the book name.
+            prompts().clear();
+            clickSave(*e, {vb::vbYes, vb::vbOK, vb::vbNo});
+            EXPECT_EQ(messages(), QStringList({question, msg::kChangesSaved, kRefresh}));
+            EXPECT_EQ(stored(1, "Description"), "Ivory silk, lined");
+            EXPECT_EQ(stored(1, "RepeatInfo"), "32 cm drop");
+            EXPECT_EQ(stored(1, "BookName"), "Silks 2027");
+            EXPECT_EQ(stored(1, "InStoreOnline"), "YES");
+            EXPECT_EQ(finished, 1);
         }
     }
 }
@@ -496,27 +527,14 @@
 // keeping both saves what was typed in the one and keeps the other copy's change of the other.
 TEST_F(ProductEditorTest, KeepingBothSavesWhatWasTypedAndTheOtherCopysOtherFields) {
     // The Description box is typed into by key clicks after selecting its text.
-    addProduct(1, "Acme Fabrics", "Silk Ivory", "SI-1", "200.00", "Silk");
-    auto e = editor(1, 1);
-    e->show();
-    QApplication::setActiveWindow(e.get());
-    e->TxtDescription->setFocus();
-    e->TxtDescription->selectAll();
-    QTest::keyClicks(e->TxtDescription, "Ivory silk, lined");
-    {
-        // A second connection on the same file changes the row between the load and the save.
-        db::Connection other;
-        other.Open(DbPath);
-        // Description changes both here and there, Width changes only there, and LastUserFK 9 is
-        // theirs.
-        other.Execute("UPDATE tbl_AR_Products SET Description = 'Their silk', Width = '140', LastUserFK = 9 "
-                      "WHERE PK = 1");
-        other.Close();
-    }
-    prompts().answerMsg(vb::vbYes);
-    prompts().answerMsg(vb::vbOK);
-    prompts().answerMsg(vb::vbNo);
-    QTest::mouseClick(e->cmdSave, Qt::LeftButton);
+    storeSilk();
+    auto e = shownSilkEditor();
+    typeOver(e->TxtDescription, "Ivory silk, lined");
+    // Description changes both here and there, Width changes only there, and LastUserFK 9 is
+    // theirs.
+    test::OtherCopySaves("UPDATE tbl_AR_Products SET Description = 'Their silk', Width = '140', "
+                         "LastUserFK = 9 WHERE PK = 1");
+    clickSave(*e, {vb::vbYes, vb::vbOK, vb::vbNo});
     const QString question = prompts().messages().value(0);
     // Each changed field is named with its old and new value. The field also typed here is marked
     // as changed here too. Exactly two " now " parts mean no other field is named.
@@ -533,6 +551,43 @@
     EXPECT_EQ(stored(1, "LastUserFK"), "3");
 }
 
+// Both copies change the Description: changed alike, it is nothing to ask about; emptied by the
+// other copy, it is named as empty now. The Width, which only the other copy changes, is named
+// either way, and keeping both stores what was typed here beside it.
+TEST_F(ProductEditorTest, AFieldBothCopiesChangedIsNamedOnlyWhenTheyDiffer) {
+    struct Case {
+        const char* name;
+        const char* otherCopy; // what it does between the load and the save
+        bool named;            // whether the question names the Description
+    };
+    const Case cases[] = {
+        {"changed alike",
+         "UPDATE tbl_AR_Products SET Description = 'Ivory silk, lined', Width = '140' WHERE PK = 1", false},
+        {"emptied by the other copy",
+         "UPDATE tbl_AR_Products SET Description = '', Width = '140' WHERE PK = 1", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeSilk();
+        auto e = shownSilkEditor();
+        typeOver(e->TxtDescription, "Ivory silk, lined");
+        test::OtherCopySaves(c.otherCopy);
+        clickSave(*e, {vb::vbYes, vb::vbOK, vb::vbNo});
+        const QString question = prompts().messages().value(0);
+        EXPECT_TRUE(question.contains("\r\nWidth (cm): \"\", now \"140\"")) << question.toStdString();
+        EXPECT_EQ(question.contains("\r\nDescription: \"Silk\", now \"\" (changed here too: yours is "
+                                    "saved)\r\n"),
+                  c.named)
+            << question.toStdString();
+        // One " now " part for each field named: no other field is.
+        EXPECT_EQ(question.count(" now "), c.named ? 2 : 1);
+        EXPECT_EQ(prompts().messages().value(1), msg::kChangesSaved);
+        EXPECT_EQ(stored(1, "Description"), "Ivory silk, lined");
+        EXPECT_EQ(stored(1, "Width"), "140");
+        EXPECT_EQ(stored(1, "LastUserFK"), "3");
+    }
+}
+
 // Another copy's product editor saves the product, writing an empty text over every column that
 // was Null, the selling price in another form that its box shows alike, and one real change: the
 // question names that change alone. A product another copy
@@ -558,21 +613,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CN.Execute("DELETE FROM tbl_AR_Products");
-        addProduct(1, "Acme Fabrics", "Silk Ivory", "SI-1", "200.00", "Silk");
-        prompts().clear();
-        auto e = editor(1, 1);
-        e->show();
-        QApplication::setActiveWindow(e.get());
-        e->txtEntry[15]->setFocus();
-        e->txtEntry[15]->selectAll();
-        QTest::keyClicks(e->txtEntry[15], "SI-2");
-        {
-            db::Connection other;
-            other.Open(DbPath);
-            other.Execute(QString::fromLatin1(c.otherCopy));
-            other.Close();
-        }
+        storeSilk();
+        auto e = shownSilkEditor();
+        typeOver(e->txtEntry[15], "SI-2");
+        test::OtherCopySaves(c.otherCopy);
         if (c.answer >= 0)
             prompts().answerMsg(c.answer);
         else
